Modbus addresses with a misplaced ':' or '[' or a stray blank are accepted and stored as something the user never wrote. "tcp:fe80::1", which lacks a port, is read as host "fe80:" on port 1, and "rtu: /dev/ttyUSB0:9600:8N1" keeps the blank in front of the device. The file then looks fine and the valves just fail to connect. Refuse these with a reason. An IPv6 host must be in brackets, even when a port follows, and the comment in a new settings file should say so. Bracketed addresses, plain host names and device paths containing ':' must keep working.

The trouble is in how the `modbus` value is taken apart. For `tcp:`, the host is `rest.substr(0, colon)`, and `colon` is probably the last ':' in the text, since `tcp:[::1]:1502` could not be read otherwise. The code then strips a pair of brackets if there is one, refuses blanks, checks the port, and stores whatever is left as `address.host`. Nothing asks whether what is left can be a host at all.

The worst case is an IPv6 address without brackets and without a port. With `tcp:fe80::1`, `rest` is `fe80::1`, so the host becomes `fe80:` and the port text becomes `1`. The number 1 lies within 1 to 65535, so the value passes, and the settings hold an address that the user never wrote. No complaint is made, because from the parser's point of view nothing went wrong.

Brackets have the same gap. They are dropped only when the host is longer than two characters, starts with '[' and ends with ']'. So `tcp:[]:502` stores the host `[]`, and `tcp:[::1:502` stores `[::1`. With `tcp:[relays.lab:502]:502`, where the brackets enclose host and port together, they are removed and `relays.lab:502` is stored as the host. A unit id appended out of habit, as in `tcp:relays.lab:502:1`, gives the host `relays.lab:502` and port 1.

The rule I want is short: a host that contains ':' has to be an IPv6 address, and it has to stand in brackets. That also refuses `tcp:fe80::1:502`, which today gives host `fe80::1` and port 502. I accept this change because `fe80::1:502` is itself a valid IPv6 address, so the parser cannot know whether the last group is a port. Guessing right for one user means guessing wrong for another, and the bracketed form is already supported and unambiguous.

One alternative is to count colons and treat an unbracketed text with many of them as an address with no port. That would only move the guess elsewhere, and the user would still not learn that the text is ambiguous. Another is to parse the IPv6 address completely, but the code that opens the connection probably has to do that anyway. Checking the characters is enough to catch the slips that matter here: hexadecimal digits, ':' and '.', at least two ':', and an optional zone after '%'. The two colons are needed because a name such as `cafe` consists of hexadecimal digits only, so `[cafe:502]` would otherwise pass.

A bracketed name without any ':' is harmless. `tcp:[relays.lab]:502` gives `relays.lab` today, and I see no reason to take that away, so the IPv6 check applies only when the host contains a ':'. A bracket that remains after the outer pair is removed is always wrong, whatever else the host contains, and it gets its own reason because the remedy is different.

The order of the checks matters for the message. `tcp:[::1]` has no port, and the split leaves `[:` and `1]`, so today the user is told that a port from 1 to 65535 is expected. That is the right hint. If the host were checked first, the message would be about brackets that the user wrote correctly. I therefore keep the host as written until the port has passed and only then call `ModbusHost`. The blank check stays before the port, and brackets are not blanks, so it gives the same answer on the unstripped host. A TCP text that is refused today keeps its present reason.

The `rtu:` branch has a related slip. The device is stored as `rest.substr(0, baudColon)` with no look at its ends. `rtu: /dev/ttyUSB0:9600:8N1` therefore stores ` /dev/ttyUSB0` with the leading blank, and opening that path will fail later with an error in which the blank is easy to overlook. I compare the device with its trimmed form and refuse it when they differ. Trimming silently would also work, but the host side refuses blanks, and both kinds of address should behave alike. A blank inside the path is left alone, because a path may contain one. This check comes after the frame check, so here too an earlier fault keeps its message.

It is tempting to refuse ':' in the device as well, and the comment at the top of that branch even says that the device may not hold one. The code does not enforce this, and it should not: names under `/dev/serial/by-path` contain colons, and they work because the frame is taken from the end of the text. I correct that comment so that nobody later adds the check on the strength of it.

A refused value is told with its line and keeps its default, which is how the settings promise to treat every bad value. For `modbus` the default is an empty value, meaning no valve controller. Someone whose file has an unbracketed address with a port will therefore lose the valves until brackets are added, but will be told why. So the reason has to show the correct form, and it includes `tcp:[::1]:502`.

The comment above `modbus =` in the default text mentions only `tcp:HOST:PORT`, so a user has no way to learn the bracket rule before breaking it. I extend that comment on its own line, so the line numbers in the default text do not move. The text is written out as it stands and is also parsed, but this line begins with ';' and sets nothing.

A test should pin down that `tcp:fe80::1`, `tcp:fe80::1:502`, `tcp:[]:502`, `tcp:[::1:502`, `tcp:[relays.lab:502]:502` and `rtu: /dev/ttyUSB0:9600:8N1` each give a complaint and no valve controller. It should also confirm that `tcp:[::1]:1502` still gives host `::1` and port 1502, that `tcp:[fe80::1%eth0]:502` keeps its zone, and that `TCP:relays.lab:502` still gives `relays.lab`. A by-path device containing colons belongs there too, because it is the case that a later tidy-up would most easily break.

@@ -43,7 +43,7 @@
     "timeout =\n"
     "\n"
     "[valves]\n"
-    "; tcp:HOST:PORT or rtu:DEVICE:BAUD:8N1; empty: no valve controller\n"
+    "; tcp:HOST:PORT (an IPv6 host in [brackets]) or rtu:DEVICE:BAUD:8N1; empty: no valve controller\n"
     "modbus =\n"
     "; the board's Modbus unit id\n"
     "unit = 1\n"
@@ -61,7 +61,37 @@
   return static_cast<int>(*value);
 }
 
-// "tcp:HOST:PORT" (HOST may be [v6 address]) or "rtu:DEVICE:BAUD:8N1".
+// Whether text is written like an IPv6 address: hexadecimal digits, ':' and '.', with at least two
+// ':' among them, and perhaps a zone such as %eth0 at the end. Only the characters are looked at;
+// whether the address is a right one shows when the board is connected.
+bool LooksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+         });
+}
+
+// The host without its brackets, from the text between "tcp:" and the port's colon. A ':' is taken
+// only in a bracketed IPv6 address: "fe80::1:502" is an address by itself, so without brackets
+// nobody can tell whether its last group is a port.
+std::optional<std::string> ModbusHost(std::string_view written, std::string& reason) {
+  const bool bracketed = written.size() > 2 && written.front() == '[' && written.back() == ']';
+  const std::string_view host = bracketed ? written.substr(1, written.size() - 2) : written;
+  // What is left here is half a pair, an empty pair or a pair round a part of the host.
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    reason = "brackets go in one pair round the whole host, such as tcp:[::1]:502";
+    return std::nullopt;
+  }
+  // A bracketed name without ':' passes; the brackets do no harm there.
+  if (host.find(':') != std::string_view::npos && !(bracketed && LooksLikeIpv6(host))) {
+    reason = "a host with ':' in it has to be an IPv6 address in brackets, such as tcp:[::1]:502";
+    return std::nullopt;
+  }
+  return std::string(host);
+}
+
+// "tcp:HOST:PORT" (an IPv6 HOST only in brackets) or "rtu:DEVICE:BAUD:8N1".
 std::optional<ModbusAddress> ParseModbus(std::string_view text, std::string& reason) {
   ModbusAddress address;
   // An empty text is a valid choice and gives the address as default-constructed, with no reason
@@ -79,8 +109,8 @@
       reason = "tcp:HOST:PORT, such as tcp:192.168.1.20:502";
       return std::nullopt;
     }
-    std::string_view host = rest.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // As written, with any brackets, until the port has been checked.
+    const std::string_view host = rest.substr(0, colon);
     if (host.find_first_of(" \t") != std::string_view::npos) {
       reason = "a host name holds no blanks";
       return std::nullopt;
@@ -91,14 +121,19 @@
       reason = "tcp:HOST:PORT with a port from 1 to 65535";
       return std::nullopt;
     }
+    // Only now, so that "tcp:[::1]" is told of its missing port and not of its brackets, which the
+    // split at the last colon has torn apart.
+    std::optional<std::string> bareHost = ModbusHost(host, reason);
+    if (!bareHost) return std::nullopt;
     address.kind = ModbusAddress::Kind::Tcp;
-    address.host = std::string(host);
+    address.host = std::move(*bareHost);
     address.port = *port;
     return address;
   }
   if (lower == "rtu:") {
     std::string_view rest = text.substr(4);
-    // The device may not hold ':', the rest are ':' apart.
+    // Frame and baud rate are taken from the end, so the device may hold ':' itself, as the names
+    // under /dev/serial/by-path do.
     const std::size_t formatColon = rest.rfind(':');
     // A format colon at 0 has to be caught first, since formatColon - 1 would wrap round and
     // search the whole text. For "/dev/ttyUSB0:9600:8N1" the colons are at 17 and 12, and the four
@@ -124,8 +159,15 @@
       reason = "the frame is data bits, parity and stop bits, such as 8N1 or 8E1";
       return std::nullopt;
     }
+    const std::string_view device = rest.substr(0, baudColon);
+    // A path may hold a blank inside, but one at either end is a slip that would only show as a
+    // device that cannot be opened.
+    if (TrimSettingsText(device).size() != device.size()) {
+      reason = "no blanks go before or after the device, such as rtu:/dev/ttyUSB0:9600:8N1";
+      return std::nullopt;
+    }
     address.kind = ModbusAddress::Kind::Rtu;
-    address.device = std::string(rest.substr(0, baudColon));
+    address.device = std::string(device);
     address.baud = *baud;
     // Subtracting '0' turns the checked digit into its number: "8e1" becomes 8 data bits, parity
     // 'E' and 1 stop bit.
